When the settings fuzzer accepts a file, it only checks that the settings read back the same, so a control table the game cannot play with goes unnoticed. Accepted settings should also be checked for usable controls: no conflicting assignments, only known keys and buttons, and ESC still pausing.

`comoAjustes` reads the file with `leerAjustes`, encodes the result, decodes it again and compares `reloj` and `controles` between the two. That comparison proves the reader and the writer agree with each other, but not that the table is any good. A reader that wrongly lets a bad table through does so in both passes, and the two results still match. `Controles` has rules of its own: a key or button belongs to one action, codes come from the known tables, and ESC is always the first key of the pause because the menus need it.

Suppose the reader accepts a table where `Accion::Salto` and `Accion::Disparo` both hold `TECLA_E`. Under the present lines, `a` and `otra` carry the same duplicate, so nothing is reported. With the new check, `defectoControles` returns a non-empty reason and `fuzz::fallo` stops the run with that reason in its message. The default table has no button for `Accion::Reloj`, and its `SIN_BOTON` must pass, as must the `SIN_TECLA` in the second place of several actions. The lookups in `teclaDe` and `botonDe` therefore skip those two values.

I ask `defectoControles` about conflicts instead of comparing every pair of actions here, because the game already states that rule there and a second copy could drift from it. It is described as covering a key or button shared by two actions, so I check unknown codes and the pause's ESC separately. The declarations come in through the settings header, which includes the controls one, so no new include is needed.

The check goes straight after `leerAjustes`, before the settings are encoded. If an unknown code were written back first, `decodificarAjustes` could refuse it with `ErrorAjustes`, which this `try` probably treats as an ordinary refusal, and the bad table would slip by. The decoder presumably enforces these rules already, so valid inputs should keep passing. Useful corpus seeds are a file that gives one key to two actions and one that tries to change the pause's keys.

@@ -16,6 +16,22 @@
     return texto.rfind(inicio, 0) == 0;
 }
 
+// The controls of accepted settings can be played with: no key or button of two actions, only
+// codes the game knows, and ESC still the pause's first key.
+void comprobarControles(const Controles& c) {
+    const std::string defecto = defectoControles(c);
+    if (!defecto.empty()) fuzz::fallo("unusable controls were accepted: " + defecto);
+    if (c.de(Accion::Pausa).teclas[0] != TECLA_ESCAPE)
+        fuzz::fallo("controls without ESC as the pause's first key were accepted");
+    for (const Asignacion& asignacion : c.acciones) {
+        for (const int tecla : asignacion.teclas)
+            if (tecla != SIN_TECLA && teclaDe(tecla) == nullptr)
+                fuzz::fallo("an unknown key was accepted: " + std::to_string(tecla));
+        if (asignacion.boton != SIN_BOTON && botonDe(asignacion.boton) == nullptr)
+            fuzz::fallo("an unknown button was accepted: " + std::to_string(asignacion.boton));
+    }
+}
+
 template <class Error>
 void soloSuMensaje(const Error& e, std::initializer_list<std::string> inicios) {
     const std::string m = e.what();
@@ -27,6 +43,8 @@
 void comoAjustes(const char* archivo) {
     try {
         const Ajustes a = leerAjustes(archivo);
+        // Before writing back: a bad table refused there would pass for a refused file.
+        comprobarControles(a.controles);
         const Ajustes otra = decodificarAjustes(codificarAjustes(a), archivo);
         if (otra.reloj != a.reloj || otra.controles != a.controles)
             fuzz::fallo("settings that do not read back the same");
